The tests of given wave-pressure distributions work on a record of three segments, or on one with none. A record can hold eight, and a plane inside a segment adds a ninth, which is the most the work records take. That limit is untested, so a loop or copy that stops short there would go unnoticed. Please cover an eight-segment record: copied whole, split inside any of its segments, with its uplift intensity, and carried onto the examination planes by the stage itself. Also check that a shorter record used afterwards replaces it cleanly. Existing checks should stay as they are.

The distributions in these tests come from rec3. Its comment describes the whole shape: pressure rising from 30 to 60 between 5.0 and 2.0, uniform at 60 down to -4.0, then falling to 48 at -10.0. That is three segments, and a plane inside one of them makes four. The uplift loop passes rec3(c.pu, c.pu_sw) for every row of pu_tbl, so the table cannot exercise any other shape.

The data structures allow much more than that. hap_rec holds z[8][2] and p[8][2], and HA_SEG is 9 because a split at the plane adds one segment to the eight a group may give. The boundary is therefore deliberate, and nine segments is the case where an index error would hurt most. A loop bound written as 8 instead of HA_SEG, or a shift that drops the last segment, gives correct results for every record of three segments.

I want a second record that fills all eight places and is easy to check by hand. rec8 uses segments of 2 m from 6.0 down to -10.0. The pressure rises from 10 to 40 at 0.0, stays at 40 down to -2.0, and falls to 24 at the bottom. With nine joint pressures in one array, each segment starts at the pressure where the one above it ends. The levels and pressures are whole numbers, and the midpoints come out exact, so rounding does not blur the comparisons.

Widening rec3 itself would be the other obvious route, but the numbers in the present rows depend on its shape, so their expected values would all have to be recalculated. A separate builder leaves them alone. For the table I prefer one extra field at the end of pu_case, full, with a default of 0. The present rows do not mention it and keep taking rec3, while a row ending in 1 takes rec8. A second table with its own loop would only repeat the same three checks.

Take a plane at -9.0 with pu_sw 1 as an example. With the loop as it stands, such a row would use rec3 and interpolate between 60 and 48: 60 + (48 - 60) / (-6) x (-9 + 4) = 50, with four segments of which three lie above. With full set to 1 the record is rec8. The plane then lies in the last segment, which goes from 28 at -8.0 to 24 at -10.0, so the intensity is 26, with nine segments and eight above.

The other full rows pick places where the segment count or the intensity takes a different path. A plane at 5.0 cuts the first segment, giving 15 and nabove 1. A plane at -1.0 cuts the uniform segment and gives 40. A plane at -2.0 sits on a joint, so nothing is split and nseg stays at 8. The bottom at -10.0 also needs no split and gives 24. One more row repeats the plane at -9.0 with pu_sw 0 and expects the given 33, which shows that the split does not disturb a given intensity.

The table only looks at counts and pu, which is not enough for a full record. Both counts could be right while a segment below the plane held the wrong levels. So a separate test compares the segments themselves. With the plane at -10.0 all eight must come back with their own levels and pressures. Kind 4 is expected only for index 3, the one whose two pressures are equal, and kind 3 for the others.

The same test then puts the plane in the middle of each segment k in turn. The count must be nine and nabove must be k + 1. Segment k must end at the plane, and segment k + 1 must start there, both with the mean of the two original pressures. Each remaining end must match the source record, where segments after the split come from one index earlier. Cutting in the first segment moves the most entries, and cutting in the last writes the highest index with the least shifting. Running all eight positions covers both extremes for little extra code.

hk_inp_d is only half of the path, because hk_inp puts the result into ha, where later stages pick it up. A copy limited to eight segments would pass every check on hk_dst and still lose the ninth there. For that reason I also want a full record to go through the stage, with planes at -10.0, -9.0 and -1.0. These give 8, 9 and 9 segments, with intensities 24, 26 and 40. On the second plane I check the last segment by value: from -9.0 to -10.0, ending at pressure 24.

The fixture class probably already selects the L.W.L. trough. By the rule in hap_rec, record 2 * tide + pattern, that is hap_in[3], so the test only replaces that record and sets the three levels for pattern 1. The record starts at 6.0, above a crown that is probably at 5.0 in the fixture, so crn_flg must become 1. I clear it first so that a value left from another test cannot satisfy the check.

The work records survive from one call to the next, so the order of records matters too. After the full record I run hk_inp again with rec3(40.0, 1) on the same planes. The plane at -9.0 must drop from nine segments to four, with three above and an intensity of 50, and its last segment must run from 50 to 48. If the count or any of those entries were left over from the longer record, this would show it.

One situation I leave out on purpose is a plane below the bottom of the distribution. The header says only that a nonzero pu_sw means the pressure at the plane, which does not settle what applies where the record has no pressure. An expectation there would be a guess, not a consequence of the documented behaviour. Everything else here follows from linear interpolation and the sizes the headers declare, so no program code has to change.

@@ -10,6 +10,24 @@
 #include "gravcalc/work.h"
 #include "tests/gravcalc/loads/chap_fix.h"
 #include "tests/util.h"
+
+/* all eight segments a record holds, 2 m each from 6.0 down to -10.0:
+   rising 10 -> 40 at 0.0, uniform 40 down to -2.0, then 40 -> 24 */
+static hap_rec rec8(double pu, int pu_sw)
+{
+  static const double pj[9] = {10.0, 20.0, 30.0, 40.0, 40.0, 36.0, 32.0, 28.0, 24.0};
+  hap_rec r{};
+  r.n = 8;
+  for (int j = 0; j < 8; j++) {
+    r.z[j][0] = 6.0 - 2.0 * j;
+    r.z[j][1] = r.z[j][0] - 2.0;
+    r.p[j][0] = pj[j];
+    r.p[j][1] = pj[j + 1];
+  }
+  r.pu = pu;
+  r.pu_sw = pu_sw;
+  return r;
+}
 
 /* 5.0 -> 2.0 rising 30 -> 60, uniform 60 down to -4.0, then 60 -> 48 down to -10.0 */
 static hap_rec rec3(double pu, int pu_sw)
@@ -61,6 +79,7 @@
   double zp;
   int nseg, nabove;
   double want;
+  int full = 0; /* 1: the record of eight segments */
 };
 
 static const pu_case pu_tbl[] = {
@@ -74,6 +93,13 @@
     {"plane above the top", 40.0, 1, 6.0, 0, 0, 0.0},
     /* within 0.0001 below the top: no segment above it, and no segment -1 read */
     {"plane a hair under the top", 40.0, 1, 4.99995, 3, 0, 0.0},
+    {"full record, plane at its bottom", 33.0, 1, -10.0, 8, 8, 24.0, 1},
+    {"full record, split in the first segment", 33.0, 1, 5.0, 9, 1, 15.0, 1},
+    {"full record, split in the uniform segment", 33.0, 1, -1.0, 9, 4, 40.0, 1},
+    {"full record, at a segment joint", 33.0, 1, -2.0, 8, 4, 40.0, 1},
+    /* 28 + (24 - 28) / (-2) x (-9 + 8) = 26 */
+    {"full record, split in the last segment", 33.0, 1, -9.0, 9, 8, 26.0, 1},
+    {"full record, split, intensity as given", 33.0, 0, -9.0, 9, 8, 33.0, 1},
 };
 
 TEST(HkInpD, UpliftIntensityTable)
@@ -81,10 +107,42 @@
   for (const pu_case &c : pu_tbl) {
     SCOPED_TRACE(c.what);
     hk_dst d{};
-    hk_inp_d(d, rec3(c.pu, c.pu_sw), c.zp);
+    hk_inp_d(d, c.full ? rec8(c.pu, c.pu_sw) : rec3(c.pu, c.pu_sw), c.zp);
     EXPECT_EQ(d.nseg, c.nseg);
     EXPECT_EQ(d.nabove, c.nabove);
     EXPECT_DOUBLE_EQ(d.pu, c.want);
+  }
+}
+
+TEST(HkInpD, FullRecordKeepsItsSegments)
+{
+  const hap_rec r = rec8(33.0, 0);
+  hk_dst w{};
+  hk_inp_d(w, r, -10.0);
+  ASSERT_EQ(w.nseg, 8);
+  for (int j = 0; j < 8; j++)
+    for (int e = 0; e < 2; e++) {
+      EXPECT_EQ(w.z[j][e], r.z[j][e]) << j;
+      EXPECT_EQ(w.p[j][e], r.p[j][e]) << j;
+      EXPECT_EQ(w.kind[j], j == 3 ? 4 : 3) << j;
+    }
+
+  /* the plane in the middle of segment k: nine segments, those below one place on */
+  for (int k = 0; k < 8; k++) {
+    SCOPED_TRACE(k);
+    const double zp = r.z[k][0] - 1.0, pp = (r.p[k][0] + r.p[k][1]) / 2.0;
+    hk_dst d{};
+    hk_inp_d(d, r, zp);
+    ASSERT_EQ(d.nseg, 9);
+    EXPECT_EQ(d.nabove, k + 1);
+    for (int j = 0; j < 9; j++) {
+      const int s = j <= k ? j : j - 1; /* the segment of the record it comes from */
+      EXPECT_EQ(d.kind[j], s == 3 ? 4 : 3) << j;
+      EXPECT_EQ(d.z[j][0], j == k + 1 ? zp : r.z[s][0]) << j;
+      EXPECT_EQ(d.z[j][1], j == k ? zp : r.z[s][1]) << j;
+      EXPECT_DOUBLE_EQ(d.p[j][0], j == k + 1 ? pp : r.p[s][0]) << j;
+      EXPECT_DOUBLE_EQ(d.p[j][1], j == k ? pp : r.p[s][1]) << j;
+    }
   }
 }
 
@@ -189,3 +247,34 @@
   /* the segment 3.0 -> 2.0 keeps its record pressures 30 -> 60: not cut anywhere */
   EXPECT_EQ(ha[1].p[0][0], 30.0);
 }
+
+/* eight segments through the stage: the ninth of a split reaches the work records */
+TEST_F(HkInp, FullRecordOnThePlanes)
+{
+  const double lv[3] = {-10.0, -9.0, -1.0};
+  const int nseg[3] = {8, 9, 9}, nabove[3] = {8, 8, 4};
+  const double pu[3] = {24.0, 26.0, 40.0};
+  for (int i = 0; i < 3; i++)
+    knt[i].pz[1] = lv[i];
+  hap_in[3] = rec8(33.0, 1);
+  crn_flg = 0;
+  hk_inp();
+  EXPECT_EQ(crn_flg, 1); /* starts at 6.0, above the crown */
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ha[i].nseg, nseg[i]) << i;
+    EXPECT_EQ(ha[i].nabove, nabove[i]) << i;
+    EXPECT_DOUBLE_EQ(ha[i].pu, pu[i]) << i;
+  }
+  EXPECT_EQ(ha[1].z[8][0], -9.0);
+  EXPECT_EQ(ha[1].z[8][1], -10.0);
+  EXPECT_EQ(ha[1].p[8][1], 24.0);
+
+  /* a shorter record after it: 60 + (48 - 60) / (-6) x (-9 + 4) = 50 at the plane */
+  hap_in[3] = rec3(40.0, 1);
+  hk_inp();
+  EXPECT_EQ(ha[1].nseg, 4);
+  EXPECT_EQ(ha[1].nabove, 3);
+  EXPECT_DOUBLE_EQ(ha[1].pu, 50.0);
+  EXPECT_DOUBLE_EQ(ha[1].p[3][0], 50.0);
+  EXPECT_EQ(ha[1].p[3][1], 48.0);
+}
